The process log tests follow forwarded lines into the recording logger but do not check what a caller's forwarded sink receives, although such a sink should get a copy of every forwarded line. Please cover its layout, its escaping, and that a replaced logger's sink stays silent. Also check how given sinks and COM_TAVRO_ADD_LOG_PIPE work together for a log file. A missing sink should fall back to the descriptor, and a given one should keep its lines to itself. The console logger's own layout should be checked alongside its sinks. Without these checks, copies could be lost or misrouted unnoticed.

A logger has three destinations: its own output, a copy sink for the lines it writes, and a forwarded sink for lines that come from another process. The tests around `recording_log_t` look at the first two. In `EarlyLinesAreReplayedThroughTheThreshold` the recorder is built with a copy callback, and the forwarded side is left empty. The third destination is the one I want to pin down.

The reason it is easy to miss is the recorder itself. Its constructor accepts a copy callback and always passes `nullptr` for the forwarded sink. Its `log_forwarded` stores the line with level -1 and calls no sink. So a test that reads `snapshot()` sees that the logger got the forwarded line, but it says nothing about the copy that a caller would get.

`ReplacedLoggerGetsNoMoreLines` shows this with concrete values. It calls `cf_log_forwarded("scanner", 42, "three")` after the second logger is installed, and today only the recorded text "-1 scanner-42 three" is compared. If the forwarded sink were skipped, or if the replaced logger's sink were called, this test would still pass. With a sink on each recorder, the second one must hold exactly "[scanner-42] three" and the first must hold no line.

The expected layout follows from the program's existing behaviour. A forwarded line reaches the extra descriptor as "[name-pid] text" followed by a newline, while a copy sink receives its line without the newline. The forwarded sink takes a single string, so the name and pid must already be formatted when it is called. I therefore expect the bracketed form without a newline, and I infer that the sink behind the descriptor adds the line end for both kinds.

I also infer where the sinks are called. The recorder's `log` never calls its copy sink, yet the copy callback receives lines such as "Notice: m2", so the call must come from the process-wide function and not from the logger. The forwarded sink is probably handled the same way in `cf_log_forwarded`. That is why I can attach it to a recorder with `set_forwarded_sink` and need no change to the recorder's constructor.

Changing that constructor is the obvious alternative, and I reject it. `recording_log_t` lives in a shared header, and a second constructor parameter there would serve only a few tests. The setter already exists on `cf_log_t` and does the job. For loggers from `cf_log_factory`, both sinks are ordinary arguments.

Several tests need to collect sink lines, so a small helper is worth having. Lifetime is the point to get right. A logger stays installed until `cf_log_reset` runs in `TearDown`, which is after the test's local variables are gone. A lambda that captures a local vector by reference would then dangle for that short period. I let the sink share ownership of the vector, so a late call would still be safe. The helper has no lock, because the tests that use it log from one thread.

Escaping deserves its own check. `ControlBytesAreWrittenEscapedInEveryLine` forwards the name "scan\nner" with pid 3 and a forged text, and today it compares the recorded form only. The sink's line is built from the same name and text but in another layout, so it could miss the escaping in either field. The new expectation is "[scan\\nner-3] " followed by the escaped text, which shows that both fields are escaped and that the result stays one line.

In the early-lines test I add two short checks on `has_copy_sink` and `has_forwarded_sink`. The logger uses these to tell whether the line for a sink needs to be built at all. A recorder with only a copy callback must answer true for the first and false for the second. If the forwarded answer were wrongly true, lines would be built for nobody, and no output comparison would show it.

Next comes the factory. Its contract is that empty sinks get the copy to `COM_TAVRO_ADD_LOG_PIPE`, except for standard error. For a log file this means two things at once: the line is in the file with its time stamp and pid, and it is in the pipe in the sink layout. A warning "disk low" and a forwarded "fwd" from scanner-3 must give "Warning: disk low\n[scanner-3] fwd\n" in the pipe. In the file I search for the ends of the lines only, because the time stamp varies.

The other half of that contract is that the descriptor stands in only for a sink that is absent. With both sinks given, "one" must arrive as "Info: one" in the copy sink, "two" as "[scanner-3] two" in the forwarded sink, and the pipe must stay empty. With only the copy sink given, "three" goes to that sink and the pipe holds just "[scanner-3] four\n". The mixed case matters, because code that decides for both sinks together would pass the first half and fail here.

The factory has a side effect that I must keep out of these comparisons. When it reads the variable it logs a debug line that names the descriptor, and this line goes to whatever log is current. If no logger is set, the line is kept and later replayed into the logger under test, which would add it to the pipe or the copy sink. I install a recorder before each factory call, so the debug line lands there. For the mixed case I install the same recorder again, since the previous file logger still has live sinks.

The console logger is the clearest place to show that output and sinks differ in layout. It writes a forwarded line as "scanner-12: fwd", while its sink must get "[scanner-12] fwd". I construct `cf_console_log_t` directly, so the test does not depend on how the factory treats sinks for standard error. I also clear the forwarded sink with `nullptr` halfway through. The next line must still reach standard error, and the old sink must not see it.

The log files of the new tests belong in the fixture's temporary directory, so I add a short helper beside `setting` that builds a FILE setting for a given name. `TearDown` already removes that directory, so no extra cleanup is needed beyond closing the pipe ends. The summary comment at the top of the file lists what the tests cover, and it should mention the sinks too. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The process log: early lines and their replay, the line layouts of each output, the copy
-// to COM_TAVRO_ADD_LOG_PIPE, the log file's opening rules and logging while the log is
-// replaced.
+// to COM_TAVRO_ADD_LOG_PIPE, the sinks a caller gives, the log file's opening rules and
+// logging while the log is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +87,20 @@
   int saved_ = -1;
 };
 
+// Keeps the lines given to its sink. The sink shares ownership of them, because a logger stays
+// installed until `TearDown`, when the test's own variables are already gone. For tests that log
+// from one thread only.
+class sink_lines_t {
+ public:
+  cf_log_sink_t sink() const {
+    return [lines = lines_](const std::string& line) { lines->push_back(line); };
+  }
+  const std::vector<std::string>& lines() const { return *lines_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+};
+
 // The log and COM_TAVRO_ADD_LOG_PIPE are process-wide, so each test starts and ends with both
 // cleared. Otherwise a logger or a copy descriptor would carry into the next test. Files go to a
 // fresh temporary directory.
@@ -108,6 +122,12 @@
     log.set_type(type);
     return log;
   }
+  // A FILE setting whose log lies in the test's own directory.
+  qv::Log file_setting(const std::string& name) {
+    qv::Log log = setting(qv::Log::FILE);
+    log.set_path((dir_ / name).string());
+    return log;
+  }
   fs::path dir_;
 };
 
@@ -129,6 +149,9 @@
   CF_LOG(cf_log_debug) << "filtered";
 
   EXPECT_TRUE(logger->opened);
+  // The recorder was given a copy callback and no forwarded sink.
+  EXPECT_TRUE(logger->has_copy_sink());
+  EXPECT_FALSE(logger->has_forwarded_sink());
   EXPECT_TRUE(cf_log_is_set());
   EXPECT_EQ(logger->snapshot(),
             (std::vector<std::string>{"2 m2", "3 m3", "4 m4", "2 m7", "3 m8", "4 m9", "4 later 1"}));
@@ -168,7 +191,15 @@
   cf_log_write(cf_log_info, "one");
   cf_log_set(second);
   cf_log_write(cf_log_info, "two");
+  // The same holds for the forwarded sinks: only the installed logger's sink is called, with the
+  // line as "[name-pid] text".
+  sink_lines_t first_forwarded;
+  sink_lines_t second_forwarded;
+  first->set_forwarded_sink(first_forwarded.sink());
+  second->set_forwarded_sink(second_forwarded.sink());
   cf_log_forwarded("scanner", 42, "three");
+  EXPECT_TRUE(first_forwarded.lines().empty());
+  EXPECT_EQ(second_forwarded.lines(), std::vector<std::string>{"[scanner-42] three"});
   EXPECT_EQ(first->snapshot(), std::vector<std::string>{"1 one"});
   EXPECT_EQ(second->snapshot(), (std::vector<std::string>{"1 two", "-1 scanner-42 three"}));
 }
@@ -199,7 +230,11 @@
   // tab, ESC and DEL in escaped form. The UTF-8 bytes of é and an already written backslash and n
   // pass unchanged.
   CF_LOG(cf_log_warning) << "url " << std::string("a\r\x1b[2K\tb\x7f\0c", 11) << " caf\xc3\xa9 \\n";
+  sink_lines_t forwarded;
+  logger->set_forwarded_sink(forwarded.sink());
   cf_log_forwarded("scan\nner", 3, forged);
+  // The forwarded sink gets one line, with both the name and the text escaped.
+  EXPECT_EQ(forwarded.lines(), std::vector<std::string>{"[scan\\nner-3] " + escaped});
   // Escaping holds in the replayed early line, the streamed line and both fields of the forwarded
   // line. The copy callback gets only the first two.
   EXPECT_EQ(logger->snapshot(),
@@ -390,6 +425,72 @@
   ::close(fds[1]);
 }
 
+// A log file built without sinks is copied too: each line is in the file with its time stamp and
+// in the pipe without one.
+TEST_F(ProcessLog, LogFileIsCopiedToTheExtraDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  setenv("COM_TAVRO_ADD_LOG_PIPE", std::to_string(fds[1]).c_str(), 1);
+  // The factory's debug line goes to this recorder, not into the copy under test.
+  cf_log_set(std::make_shared<recording_log_t>());
+  cf_log_set(cf_log_factory(file_setting("copied.log"), nullptr, nullptr));
+  cf_log_write(cf_log_warning, "disk low");
+  cf_log_forwarded("scanner", 3, "fwd");
+  EXPECT_EQ(drain(fds[0]), "Warning: disk low\n[scanner-3] fwd\n");
+  const std::string written = read_file(dir_ / "copied.log");
+  EXPECT_NE(written.find("] Warning: disk low\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(" [scanner-3] fwd\n"), std::string::npos) << written;
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The descriptor stands in only for a sink that was not given. With both sinks given the pipe
+// stays empty; with the copy sink alone, only forwarded lines reach the pipe.
+TEST_F(ProcessLog, GivenSinksReplaceTheExtraDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  setenv("COM_TAVRO_ADD_LOG_PIPE", std::to_string(fds[1]).c_str(), 1);
+  // Installed before each factory call, so that the factory's own debug line reaches no sink.
+  auto recorder = std::make_shared<recording_log_t>();
+
+  sink_lines_t copies;
+  sink_lines_t forwarded;
+  cf_log_set(recorder);
+  cf_log_set(cf_log_factory(file_setting("both.log"), copies.sink(), forwarded.sink()));
+  cf_log_write(cf_log_info, "one");
+  cf_log_forwarded("scanner", 3, "two");
+  EXPECT_EQ(copies.lines(), std::vector<std::string>{"Info: one"});
+  EXPECT_EQ(forwarded.lines(), std::vector<std::string>{"[scanner-3] two"});
+  EXPECT_EQ(drain(fds[0]), "");
+
+  sink_lines_t only_copies;
+  cf_log_set(recorder);
+  cf_log_set(cf_log_factory(file_setting("copy.log"), only_copies.sink(), nullptr));
+  cf_log_write(cf_log_info, "three");
+  cf_log_forwarded("scanner", 3, "four");
+  EXPECT_EQ(only_copies.lines(), std::vector<std::string>{"Info: three"});
+  EXPECT_EQ(drain(fds[0]), "[scanner-3] four\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The console writes a forwarded line as "name-pid: text" while its sink gets "[name-pid] text".
+// A sink that is taken away gets nothing more, and the console goes on without it.
+TEST_F(ProcessLog, ConsoleSinksHaveTheirOwnLayout) {
+  sink_lines_t copies;
+  sink_lines_t forwarded;
+  auto console = std::make_shared<cf_console_log_t>(copies.sink(), forwarded.sink());
+  stderr_capture_t capture(dir_ / "stderr");
+  cf_log_set(console);
+  cf_log_write(cf_log_notice, "ready");
+  cf_log_forwarded("scanner", 12, "fwd");
+  console->set_forwarded_sink(nullptr);
+  cf_log_forwarded("scanner", 12, "unseen");
+  EXPECT_EQ(capture.text(), "Notice: ready\nscanner-12: fwd\nscanner-12: unseen\n");
+  EXPECT_EQ(copies.lines(), std::vector<std::string>{"Notice: ready"});
+  EXPECT_EQ(forwarded.lines(), std::vector<std::string>{"[scanner-12] fwd"});
+}
+
 // Trailing characters, an empty value, a leading space and a number too large for an int are each
 // refused. Each yields one error-level line, and the reset per value makes it the only line.
 TEST_F(ProcessLog, WrongVariableIsReportedAndIgnored) {
